Stems cited in a grade other than the one the consonant declension expects are declined wrongly without any message. bhagavant, hanumant, yAnt, mahAnt, vidvAMs and garIyAMs keep their nasal in every case, and pratyach, anvach, prAch or udach never receive theirs. Dictionaries differ on the grade they cite, so users get believable but false tables. These stems should decline like bhagavat, vidvas and pratya~nch, in all genders, also where an anusvara is written for the nasal (bhagavaMt, pratyaMch). A participle given with its nasal should keep it in the strong cases. tvach, the vAch compounds and avAch stay as they are.

declineConsonantStem chooses a declension purely from the last sounds of the stem it is handed, apart from the stems that the SComesBack group names. The branch for -at, for instance, wants a final t with a or A directly before it. That works when the user types the grade the branch was written for, and it works only then.

Take bhagavant. Its last sound is t, but the sound before it is n, so the condition in front of atStem is false. Nothing else claims the word, and it ends in the fallback for stems with one grade. There the instrumental singular is built on the whole stem and comes out as bhagavantA, where the language has bhagavatA. The nominative is the word-final form, bhagavan, where a possessive needs bhagavAn.

The other families fail in the same way. vidvAMs has an anusvara before its s, so isParticipleInVas, which looks for -vas, does not recognise it, and the instrumental becomes vidvAMsA instead of viduShA. pratyach lacks the ~nch that leads to anchStem, so it gives pratyak and pratyachA instead of pratya~N and pratIchA. What makes this bad is that nothing is refused: the user gets a complete table that looks plausible.

The function already has an opinion about citation forms, since a word ending in a visarga or anusvara is refused with a request for the stem. I considered a similar refusal here. It would be honest but unhelpful, because bhagavant is a stem, just in its strong grade, and the program can work out the other grade from it without guessing. Refusing would push work onto the user that a few lines can do.

Teaching each builder to accept two shapes is another option. It would put the same question into several functions that slice their stem by fixed counts, and every later rule there would have to consider both shapes. I prefer to bring the stem to the expected grade once, at the top of declineConsonantStem, and let the existing branches run on the result. The rule for each family can then sit next to the code it serves, with one small function choosing among them by the final sound.

For -t, the rule drops the nasal when a or A stands before it: bhagavant becomes bhagavat and sant becomes sat. The long vowel needs care. In yAnt the A belongs to the stem, which is yAt, and atStem has a comment of its own for that shape. In mahAnt the A belongs only to the strong grade, and the stem is mahat. The LongStrongAt group already names the stems whose strong grade lengthens, so I shorten the vowel, ask the group, and keep the short form only if it is a member.

Dropping the nasal loses one piece of information that I want to keep. atStem treats some participles as reduplicated and gives them no nasal except in a second neuter plural, and that decision rests partly on the shape of the first syllables. lalat, from lal, probably looks like such a participle unless a table excludes it. Someone who types lalant has already settled the question. So atStem takes a nasalGiven argument, and when it is true both the one-stem groups and the reduplicated case are passed over. For lalat typed without the nasal the argument is false and both conditions read as they do today.

The caller can derive that argument without another test. Inside the branch for -at, the working stem differs from the cited one exactly when a nasal was taken out, so stem != cited is the answer. That is also why I keep the cited spelling as the parameter and give the name stem to the converted word: the rest of the function goes on using stem.

For -s, the conversion replaces AMs or Ans by as and accepts the result only if isParticipleInVas or isComparativeInYas recognises it. vidvAMs gives vidvas and garIyAMs gives garIyas. pumAMs gives pumas, which neither accepts, so it is returned untouched. I require the long A on purpose. A compound of the root dhvaMs, such as parNadhvaMs, has a short vowel before its nasal, and with the a allowed it would be taken for a perfect participle.

The -a~nch adjectives go the other way, because their declension starts from the form with the nasal. This is the family with real ambiguity. Every stem in -yach can safely receive it, and so can -nvach and -Shvach, which cover anvach and viShvach. A bare -vach cannot, because tvach ends that way. The stems with a long vowel, and udach, are few enough to name: prAch, parAch, apAch and udach. I leave out avAch deliberately, since it can also be the compound meaning speechless, and there the present result is right.

An anusvara written for the nasal belongs to the same problem. bhagavaMt and pratyaMch are ordinary spellings of bhagavant and pratya~nch, and today they also miss their branches. Accepting Sound::M beside the nasal in these rules costs one comparison each. A final anusvara is a different matter and is still refused, because the conversion does nothing for a word whose last sound is M.

Feminines improve without special work, which is a good sign for converting early. Today bhagavant in the feminine is declined as a one-grade stem, with bhagavan as its nominative. Once it is bhagavat, it probably takes the path every possessive takes and is declined through bhagavatI, with that derived stem reported. Callers will notice this, and it is the same answer they get for bhagavat. The declension first asks the parts that know words by name, and those still see the word as it was typed; whether any of them should also know a strong citation is a separate question.

The early return for an empty word or a final vowel can come before the conversion, because the conversion changes only words that end in t, s or ch. I therefore test cited there and compute last and before afterwards from the converted stem. vowelstems.cpp also calls this function with a stem in -as; such a stem has a vowel before its s, so it passes through unchanged.

Tests should compare whole paradigms in pairs: bhagavant and bhagavaMt with bhagavat, mahAnt with mahat, yAnt with yAt, vidvAMs with vidvas, garIyAMs with garIyas, pratyach and pratyaMch with pratya~nch, each in all three genders. A few single cells should be fixed as well, such as bhagavatA, viduShA and pratIchA, so that a shared mistake cannot hide. On the other side, tvach, vAch and avAch must keep their present forms, and lalant should have lalantam in the accusative singular.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stems in a consonant: one, two or three grades of the stem under the common endings.
+// The dictionaries do not agree on the grade they cite (bhagavat or bhagavant, vidvas or
+// vidvAMs, pratya~nch or pratyach): a stem given in the other grade is first brought to the
+// one its declension is written for.
 #include "declensionparts.h"
 #include "nounsandhi.h"
 #include "stemgroups.h"
@@ -293,16 +296,36 @@
            (vowel == Sound::i || vowel == Sound::u || vowel == Sound::Ri);
 }
 
-StemResult atStem(const SoundString &stem, Gender gender)
+// The participles, the possessives and mahat as many dictionaries give them, with the nasal of
+// the strong grade: bhavant, bhagavant, yAnt, mahAnt (the nasal perhaps written as an
+// anusvara). The long A is the stem's own in yAnt (yAt), the strong grade's in mahAnt (mahat).
+SoundString atWithoutNasal(const SoundString &stem)
+{
+    const Sound nasal = stem.last(2), vowel = stem.last(3);
+    if (stem.size() < 4 || (nasal != Sound::n && nasal != Sound::M))
+        return stem;
+    if (vowel == Sound::A) {
+        const SoundString shortened = stem.chopped(3) + SoundString("at");
+        if (inStemGroup(StemGroup::LongStrongAt, shortened))
+            return shortened;
+    }
+    return vowel == Sound::a || vowel == Sound::A ? stem.chopped(2) + Sound::t : stem;
+}
+
+// `nasalGiven` when the stem was cited with the nasal of its strong grade (lalant): it has one
+// then, whatever its first syllables look like.
+StemResult atStem(const SoundString &stem, Gender gender, bool nasalGiven)
 {
     // jagat and the feminine tens (triMshat, chatvAriMshat, pa~nchAshat) keep one stem; the
     // participles in -shat (vishat, spR^ishat) do not.
-    if (inStemGroup(StemGroup::InvariableAt, stem) || inStemGroup(StemGroup::InvariableTens, stem))
+    const bool oneStem = inStemGroup(StemGroup::InvariableAt, stem) ||
+                         inStemGroup(StemGroup::InvariableTens, stem);
+    if (oneStem && !nasalGiven)
         return declined(declineConsonant(ConsonantStem::invariable(stem), gender));
     const SoundString base = stem.chopped(1); // ends in a, or in A for yAt, pAt
     ConsonantStem s = ConsonantStem::invariable(stem);
     const bool possessive = isPossessive(stem), great = inStemGroup(StemGroup::LongStrongAt, stem);
-    if (!possessive && !great && isReduplicatedParticiple(stem)) {
+    if (!possessive && !great && !nasalGiven && isReduplicatedParticiple(stem)) {
         s.neuterPlural = {attachEnding(stem, endings().i),
                           attachEnding(withPluralNasal(stem), endings().i)};
         return declinedOrFeminine(s, gender);
@@ -333,6 +356,20 @@
     s.neuterSingular = {s.middle};
     s.neuterPlural = {attachEnding(stem, endings().i)};
     return declined(declineConsonant(s, gender));
+}
+
+// The adjectives in -a~nch as some dictionaries give them, in the middle grade: pratyach,
+// samyach, anvach, viShvach, prAch, udach; or with an anusvara for the nasal, pratyaMch. tvach
+// and the compounds of vAch have no nasal to give back, and avAch may be one of these
+// ("speechless"): they stay as they are.
+SoundString anchWithNasal(const SoundString &stem)
+{
+    if (stem.last(2) == Sound::M)
+        return stem.chopped(2) + SoundString("~nch");
+    const SoundString before = stem.chopped(1);
+    const bool nasalLeftOut = before.endsWithOneOf({"ya", "nva", "Shva"}) ||
+                              stem.isOneOf({"prAch", "parAch", "apAch", "udach"});
+    return nasalLeftOut ? before + SoundString("~nch") : stem;
 }
 
 // The adjectives in -a~nch: strong prA~nch-, middle prAch- (prAgbhyAm), weakest prAch-,
@@ -397,6 +434,32 @@
            (before == Sound::I || before == Sound::e || before == Sound::U || before == Sound::A);
 }
 
+// The perfect participles and the comparatives given in the strong grade: vidvAMs, garIyAMs.
+// pumAMs is neither, and the short vowel of a root (parNadhvaMs) is no strong grade.
+SoundString asWithoutNasal(const SoundString &stem)
+{
+    const Sound nasal = stem.last(2);
+    if (stem.last(3) != Sound::A || (nasal != Sound::M && nasal != Sound::n))
+        return stem;
+    const SoundString weaker = stem.chopped(3) + SoundString("as");
+    return isParticipleInVas(weaker) || isComparativeInYas(weaker) ? weaker : stem;
+}
+
+// The stem in the grade its declension starts from, whichever one was cited.
+SoundString inGradeDeclined(const SoundString &cited)
+{
+    switch (cited.last()) {
+    case Sound::t:
+        return atWithoutNasal(cited);
+    case Sound::s:
+        return asWithoutNasal(cited);
+    case Sound::ch:
+        return anchWithNasal(cited);
+    default:
+        return cited;
+    }
+}
+
 } // namespace
 
 ConsonantStem ConsonantStem::invariable(const SoundString &stem)
@@ -420,11 +483,12 @@
     return forms;
 }
 
-StemResult declineConsonantStem(const SoundString &stem, Gender gender)
-{
+StemResult declineConsonantStem(const SoundString &cited, Gender gender)
+{
+    if (cited.isEmpty() || isVowel(cited.last()))
+        return {};
+    const SoundString stem = inGradeDeclined(cited);
     const Sound last = stem.last(), before = stem.last(2);
-    if (stem.isEmpty() || isVowel(last))
-        return {};
     if (last == Sound::H || last == Sound::M)
         return refused(QStringLiteral("%1 ends in a visarga or anusvara: give the stem (manas, "
                                       "not manaH; jala, not jalaM)")
@@ -440,7 +504,7 @@
     if (last == Sound::s && isVowel(before))
         return sStem(stem, gender, isComparativeInYas(stem));
     if (last == Sound::t && (before == Sound::a || before == Sound::A))
-        return atStem(stem, gender);
+        return atStem(stem, gender, stem != cited); // they differ by the nasal alone
     if (last == Sound::r && isVowel(before))
         return rStem(stem, gender);
     if (stem.endsWith("~nch"))
